The macro list dialog gives no way to change the order of its entries. A new macro always goes in at the top, and OK numbers the entries from top to bottom. The only way to get another order is to delete entries and type them in again. Users should be able to move the selected macro one place up or down, or straight to the first or last place, by mouse or by Alt key. A move that would change nothing should not be offered. The new order is saved with OK like other changes. The dialog may open somewhat wider to make room.

The list dialog treats the tree as its working copy, and the position of a row in the tree is what gets saved. On OK the loop writes row `i` under the keys ending in `i + 1`, so the top row becomes number 1. Order is therefore already part of the stored data, but the dialog offers only add, edit and delete, and none of those changes the order of existing rows.

The row dialog makes this more noticeable, because it inserts a new row at index 0. Take a list A, B, C and add D. The tree then reads D, A, B, C, and OK writes D as `Title1` and A as `Title2`. If the user wants D last, the present dialog leaves only deleting and re-entering: A, B and C have to be typed in again after D, in reverse order. The numbered order probably also decides how the macros appear in the menus, though that still has to be checked in the code that builds them.

The fix I want is a small column of buttons beside the list: first, up, down and last. One-step moves alone would be enough in principle, but a new row always starts at the top, so sending it to the end of a long list would take one press per row. The two direct moves cover that common case.

One alternative is to insert new rows at the bottom, or below the selected row. That would change what adding does today and would still leave existing rows fixed, so I leave insertion at index 0. Another is drag and drop inside the tree. In a `QTreeWidget` a row dropped onto another row can become its child unless the item flags are set against it, and the saving loop writes top-level rows only, so such a row would be lost without a message. Buttons have no such failure and also work from the keyboard.

The arithmetic goes into one function, `MoveTarget`, which takes the kind of move, the present index and the row count, and returns the index the row should end at. Up is clamped at 0 and down at `count - 1`. `CanMoveRow` says yes only when that target differs from the present index. The button state and the move itself then rely on the same rule and cannot disagree.

With A, B, C and C selected, the present index is 2 and the count is 3. First gives target 0, so the tree becomes C, A, B and OK writes C as `Title1`. Down gives `min(3, 2)`, which is 2, the same as the present index, so that button is disabled. In the D, A, B, C example with D selected, last gives target 3 and the tree becomes A, B, C, D without any retyping.

The move takes the item out of the tree and inserts the same item again, so all of its column texts travel with it. The target is worked out while the row is still in place. After the row is taken out the list is one shorter, and inserting at `count - 1` is then a valid append. That is why no correction of the index is needed for downward moves.

Taking a row out also moves the tree's current item elsewhere. Without a remedy, a second press of the same button would act on a neighbouring row. `MoveRow` therefore makes the moved item current again, which also selects it in this tree. `SelectedRow` needs both, since it returns an item only when it is current and selected.

Keeping the buttons' enabled state right takes more than one signal. `itemSelectionChanged` can arrive while the current item is still the old one, and `currentItemChanged` says nothing when a row that is already current becomes selected. I listen to both. Neither has to fire when a row is added above a selected first row, yet that row can now move up, so the model's `rowsInserted` and `rowsRemoved` are needed as well. A first call by hand covers an empty list, where loading inserts nothing and raises no signal.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. After moving a row to the top, a further press of Space could then land on a button that moves it elsewhere. I give the move buttons `Qt::NoFocus`, so clicking them leaves the focus where it was. They still respond to Alt plus the letter in their captions. The letters T, U, N and B have to stay clear of those used by the add, edit and delete buttons, which a comment on the table records.

The header of this class does not change with this work, so the new buttons cannot become public members like `BTN_ADD`. They are owned by the dialog through its layouts, and each gets an object name such as `BTN_UP`. A test can reach it with `findChild<QPushButton*>`. The behaviour itself lives in file-local functions that take the tree, which keeps the constructor to wiring.

The column sits to the right of the list, since seven buttons in the bottom row would be crowded. It takes width from the tree, so I raise the opening width from 640 to 740 and keep the height at 320. Two comments also need care. The one about saving should say that moves count as well as deletions, and the one about a new row becoming number 1 holds only if the row is not moved before OK.

Nothing about the stored format changes: the keys and values stay the same and only the pairing of numbers with rows differs, which is the purpose. A move touches the tree alone, so cancelling drops it like any other change. Someone who never presses a move button gets the same section from OK as now.

A test should load three entries, select the third, click `BTN_TOP` and check the tree order, then call `BTN_OKClick` and read back `Title1` to `Title3` with their shortcuts to show that whole rows moved. It should press down twice from the first row to prove that the selection follows the row. It should check that all four buttons are disabled with no selection and with a single row, that only up and first are disabled on the first of several rows, and that adding a row while the first one is selected enables up.

@@ -3,10 +3,14 @@
  * and one for a single row. The list dialog loads the section into its tree widget, which is the
  * only working copy until OK rewrites the section from it; Cancel drops the changes. The row
  * dialog reads and writes the tree directly, finding it through the global MacroListForm, so it is
- * useful only while a list dialog exists.
+ * useful only while a list dialog exists. The order of the rows in the tree is the order of the
+ * saved entries; the move buttons beside the list change it.
  */
 #include "macro/ui/MacroListUnit.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,61 @@
 QTreeWidgetItem* SelectedRow(QTreeWidget* list) {
   QTreeWidgetItem* item = list->currentItem();
   return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// The places that the selected row can be moved to.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One button of the column beside the list.
+struct MoveButton {
+  RowMove move;
+  // The object name, by which findChild reaches the button; the dialog has no member for it.
+  const char* name;
+  const char8_t* caption;
+};
+
+// From top to bottom of the column. The Alt letters must differ from each other and from those of
+// BTN_ADD, BTN_REF and BTN_DEL; a letter used twice would press neither button.
+constexpr MoveButton kMoveButtons[] = {
+    {RowMove::Top, "BTN_TOP", u8"先頭へ (&T)"},
+    {RowMove::Up, "BTN_UP", u8"上へ (&U)"},
+    {RowMove::Down, "BTN_DOWN", u8"下へ (&N)"},
+    {RowMove::Bottom, "BTN_BOTTOM", u8"末尾へ (&B)"},
+};
+
+// The index, counted from 0, at which the row at index from ends up in a list of count rows. It is
+// from itself when the row is already as far as the move can take it.
+int MoveTarget(RowMove move, int from, int count) {
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::Top: return 0;
+    case RowMove::Up: return std::max(from - 1, 0);
+    case RowMove::Down: return std::min(from + 1, last);
+    case RowMove::Bottom: return last;
+  }
+  return from;
+}
+
+// False without a selected row and for a move that would leave the row where it is.
+bool CanMoveRow(QTreeWidget* list, RowMove move) {
+  QTreeWidgetItem* row = SelectedRow(list);
+  if (row == nullptr) return false;
+  const int from = list->indexOfTopLevelItem(row);
+  return MoveTarget(move, from, list->topLevelItemCount()) != from;
+}
+
+// Moves the selected row and keeps it selected, so that the same button can be pressed again.
+void MoveRow(QTreeWidget* list, RowMove move) {
+  if (!CanMoveRow(list, move)) return;
+  QTreeWidgetItem* row = SelectedRow(list);
+  const int from = list->indexOfTopLevelItem(row);
+  // Worked out while the row is still in the list. Once it is taken out the list is one shorter, so
+  // inserting at the last index appends.
+  const int to = MoveTarget(move, from, list->topLevelItemCount());
+  list->takeTopLevelItem(from);
+  list->insertTopLevelItem(to, row);
+  // Taking the row out made another one current.
+  list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -70,7 +129,24 @@
   BTN_OK->setDefault(true);
   BTN_CANCEL = new QPushButton(Q8(u8"キャンセル"));
   auto* gl = new QVBoxLayout(group);
-  gl->addWidget(ListView);
+  auto* moves = new QVBoxLayout;
+  // In the order of kMoveButtons.
+  QList<QPushButton*> moveButtons;
+  for (const MoveButton& m : kMoveButtons) {
+    auto* button = new QPushButton(Q8(m.caption));
+    button->setObjectName(m.name);
+    // A button is disabled when its move reaches the end of the list. If it had the focus, Qt would
+    // pass that on to the next button, and the next key press would move the row elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [this, move = m.move] { MoveRow(ListView, move); });
+    moves->addWidget(button);
+    moveButtons << button;
+  }
+  moves->addStretch();
+  auto* rows = new QHBoxLayout;
+  rows->addWidget(ListView, 1);
+  rows->addLayout(moves);
+  gl->addLayout(rows);
   auto* edits = new QHBoxLayout;
   for (QPushButton* b : {BTN_ADD, BTN_REF, BTN_DEL}) edits->addWidget(b);
   edits->addStretch();
@@ -82,12 +158,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(closing);
-  resize(640, 320);
+  // Wide enough for the list and the move buttons beside it.
+  resize(740, 320);
   connect(BTN_ADD, &QPushButton::clicked, this, [this] { BTN_ADDClick(); });
   connect(BTN_REF, &QPushButton::clicked, this, [this] { BTN_REFClick(); });
   connect(BTN_DEL, &QPushButton::clicked, this, [this] { BTN_DELClick(); });
   connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
   connect(BTN_CANCEL, &QPushButton::clicked, this, [this] { BTN_CANCELClick(); });
+  const auto refreshMoves = [this, moveButtons] {
+    for (int i = 0; i < moveButtons.size(); ++i)
+      moveButtons[i]->setEnabled(CanMoveRow(ListView, kMoveButtons[i].move));
+  };
+  // SelectedRow depends on the selection and on the current item, which change one after the other,
+  // so both signals count.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+  connect(ListView, &QTreeWidget::currentItemChanged, this, refreshMoves);
+  // A row that comes or goes beside the selected one changes where that one can move, though the
+  // selection stays the same.
+  connect(ListView->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+  connect(ListView->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+  // An empty section inserts no row and so raises none of these signals.
+  refreshMoves();
   MacroListForm = this;
   FormCreate();
 }
@@ -144,7 +235,8 @@
   const int count = ListView->topLevelItemCount();
   ini.WriteInteger("Macro", "itemCount", count);
   // The tree counts from 0 and the keys from 1, the numbering that FormCreate reads back. Rows are
-  // numbered by their present place, so deletions leave no gaps.
+  // numbered by their present place, so moved rows are saved in their new order and deletions leave
+  // no gaps.
   for (int i = 0; i < count; ++i)
     for (int c = 0; c < kColumns; ++c)
       ini.WriteString("Macro", kKeys[c] + std::to_string(i + 1), tv::FromQ(ListView->topLevelItem(i)->text(c)));
@@ -254,7 +346,7 @@
   if (row == nullptr) {
     row = new QTreeWidgetItem;
     // The tree takes ownership of the new row. Placed at the top it becomes number 1 on saving,
-    // and the former "Title1" is written as "Title2".
+    // and the former "Title1" is written as "Title2", unless the user moves rows before that.
     list->insertTopLevelItem(0, row);
   }
   for (int c = 0; c < values.size(); ++c) row->setText(c, values[c]);
